Two port names can stand for the same serial device, but nothing in their tips says so. An operator easily gives COM2 the adapter COM1 already has. Each port name's tips should tell which other port names share its device, so the mistake shows before units are connected.

showPortDevices gives each of COM1 to COM4 a tip made from the item's text and the path that DevicePath returns, with the device's details after it when a listing has found any. Each pass of the loop looks at one name only, so a device that two names stand for is never pointed out. This matters because a bench run talks on several ports at once and needs them to be distinct devices.

Comparing the DevicePath strings is not enough. One name may hold the by-id link and another the tty path of the same adapter, and those strings differ. comlink::PortIdentity exists for this: it follows a link to its end, and two ports with the same key are one device. I work out the identity of all four names before the loop. Inside the loop, QMap::keys with a value gives the names that share it, in ascending order, and I take the item's own name out. I only inform and do not refuse the choice, since an operator may well move one adapter between names on purpose.

Suppose COM1 is mapped to /dev/ttyUSB0 and COM2 to /dev/serial/by-id/usb-a, a link to that tty. Before any listing, COM2's tip is now "COM2: /dev/serial/by-id/usb-a". It becomes "COM2: /dev/serial/by-id/usb-a – deles med COM1", and COM1's tip ends in "deles med COM2". If COM3 is on /dev/ttyUSB0 too, COM2's tip ends in "deles med COM1, COM3". A name that has its device to itself keeps its tip as it is.

The addition comes last, after any details, and sits outside the portsListed_ condition because it depends on the port map and not on the devices found. If an adapter is unplugged, its by-id link is probably gone, so a link and a tty path can no longer be matched; two names with the same path still are. A test should map two names to one path and expect both tips to name the other, then give one of them another device and expect the addition to be gone from both.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,6 +100,12 @@
 }
 
 void TDinCrtl::showPortDevices() {
+    // The device behind each port name: a by-id link and the tty path it leads to count as one.
+    QMap<QString, QString> identities;
+    for (const QAction* item : {COM1, COM2, COM3, COM4}) {
+        const QString name = item->text();
+        identities.insert(name, comlink::PortIdentity(com_.Comm1.DevicePath(name)));
+    }
     for (QAction* item : {COM1, COM2, COM3, COM4}) {
         const QString device = com_.Comm1.DevicePath(item->text());
         QString tip = QStringLiteral("%1: %2").arg(item->text(), device);
@@ -111,6 +118,12 @@
             else if (const QString details = comlink::PortDetails(*found); !details.isEmpty())
                 tip += QStringLiteral(" \u2013 ") + details;
         }
+        // Names that share a device cannot be used side by side, so each tells of the others. This
+        // comes from the port map alone and is told before the first listing too.
+        QStringList sharing = identities.keys(identities.value(item->text()));
+        sharing.removeAll(item->text());
+        if (!sharing.isEmpty())
+            tip += QStringLiteral(" \u2013 deles med ") + sharing.join(QStringLiteral(", "));
         item->setToolTip(tip);
         item->setStatusTip(tip);
     }
